A call on another DDE service can fail without saying why. When the peer answers but its reply does not hold the expected string or boolean, the callback gets a result with status Error and both errorName and errorMessage empty. When the peer sends an error name without a text, errorMessage is empty too. Someone setting up a link to a third-party program has little to go on. In both situations the result should carry a readable reason, and an unusable reply should also get an error name. Texts that the peer does send, the statuses and successful results stay unchanged.

onReply builds a DdeCallResult whose status starts as Error, and then it tries to improve on that. If the message is an error reply, it takes the status from statusOfError and copies the name and the text. If it is an ordinary reply, it reads one value, a string for Kind::Request and a boolean otherwise, and sets Done when the read succeeds. When the read fails, nothing else happens, so the default goes out to the callback as it is.

That default is correct as a status but useless as an explanation. The present comment even says that such a reply is reported as an Error with no error name. The message is still at hand at that point, and it knows its own signature and usually its sender. The cause of the problem is therefore not missing information: the failed branch of each read has no code that uses it.

The error branch has a smaller version of the same gap. D-Bus allows an error reply that has a name and no string argument, and the code already expects this, because it turns a null e->message into an empty string. A caller that shows only errorMessage then shows a blank, although the status and the name say quite a lot about what went wrong.

Two examples show the present behaviour. Suppose a script answers Request with the 32-bit integer 7. The read for "s" fails, and the callback gets status Error with an empty value, an empty errorName and an empty errorMessage. Suppose instead that a peer answers Poke with the error org.example.Busy and no text. The callback gets status Error and that errorName, but errorMessage is "".

With the new code, the first example gives errorName SD_BUS_ERROR_INVALID_SIGNATURE and, if the sender is :1.42, the text: the answer from :1.42 holds data of D-Bus signature "i" instead of a string. The second example keeps org.example.Busy as its errorName and gets the text "the call was answered with the error org.example.Busy". In both cases the status is still Error, so code that branches on the status takes the same path as before.

I considered a new Status value for an unusable reply, but I rejected it. Status is declared outside this code and other code probably switches on it, while the two string fields already exist to carry this kind of detail. I also considered accepting related types, such as an integer in place of a boolean. That would change what counts as an answer, and guessing at a peer's intent is worse than telling the user plainly that the peer answers with the wrong type.

For the name I use the standard D-Bus error names that sd-bus defines, rather than an invented one. A caller can compare them like any other errorName. The price is that a name made on this side looks like one sent by a peer. The text makes the difference clear enough, because it describes the answer that arrived, and the comment on the helper says that both strings are made here.

A failed read does not always mean a wrong type. The signature can start with the expected type while the body itself is malformed, and then a text such as "a string instead of a string" would be absurd. I therefore compare the start of the signature with the expected type first. If they match, the result gets SD_BUS_ERROR_INCONSISTENT_MESSAGE and a text saying that the value cannot be read. Comparing only the start is right, because the code reads only the first value: a reply of "sb" to a Request still succeeds on its string, and this behaviour does not change.

An empty reply needs its own wording. Its signature is the empty string, and quoting that would look like a mistake in the text, so it is described as "no value". A peer whose Poke handler returns nothing then yields "holds no value instead of a boolean", which points straight at the missing return value. I ask sd_bus_message_get_signature for the complete signature, so the result does not depend on how far the failed read got. The sender can be null, and in that case the text simply leaves it out.

In the error branch, a text from the peer always wins when it is not empty. I treat an empty string like a missing one, since both leave the reader with nothing. The substitute depends on the status that statusOfError has just returned, so a NoPeer result says that there is no such service or topic on the bus, and a TimedOut result says that no answer came in time. For any other error the name goes into the text. The name has to be stored before the text is built, and the present order of the assignments already does that.

The callback contract does not move. The strings are copied into result while the message is alive, so they remain valid after the handler has finished. The channel links pass their own callbacks to poke and execute, and they need no change to receive the new texts. Whether they already show errorMessage to the user still has to be checked. A caller that took an empty errorName to mean an unreadable reply would notice the difference, but that seems an unlikely thing to depend on.

A test should use a raw sd-bus object as the peer, because a well-behaved service never sends these replies. It should answer Request with an integer and Poke with an empty reply, then check the status, the error name and that the text mentions "i" or "no value". A third case should send an error name without a text and expect the name inside errorMessage. A fourth should send an error with a text and expect exactly that text, and an ordinary answer should still leave both error strings empty.

@@ -96,17 +96,63 @@
     return DdeCallResult::Status::Error;
 }
 
+// The text for an error answer that brings none of its own: D-Bus lets a peer send an error name
+// alone, and a caller that shows errorMessage would then show nothing.
+std::string textOfError(DdeCallResult::Status status, const std::string& errorName) {
+    switch (status) {
+        case DdeCallResult::Status::TimedOut:
+            return "no answer within the time-out";
+        case DdeCallResult::Status::NoPeer:
+            return "no such service or topic on the bus";
+        default:
+            break;
+    }
+    if (errorName.empty()) return "the call was answered with an error";
+    return "the call was answered with the error " + errorName;
+}
+
+// A D-Bus signature in words, as far as DDE calls use them; any other signature is quoted.
+std::string textOfSignature(const std::string& signature) {
+    if (signature.empty()) return "no value";
+    if (signature == "s") return "a string";
+    if (signature == "b") return "a boolean";
+    return "data of D-Bus signature \"" + signature + "\"";
+}
+
+// Explains an answer that is no error and still cannot be used, because its first value could not
+// be read as the expected type. The peer sent no error, so the name and the text are made here.
+void explainUnreadable(sd_bus_message* m, const std::string& expected, DdeCallResult& result) {
+    const char* raw = sd_bus_message_get_signature(m, 1);
+    const std::string signature = raw ? raw : "";
+    const char* sender = sd_bus_message_get_sender(m);
+    std::string answer = "the answer";
+    if (sender) answer += std::string(" from ") + sender;
+    if (signature.compare(0, expected.size(), expected) == 0) {
+        // The type is right, so the message body itself must be malformed.
+        result.errorName = SD_BUS_ERROR_INCONSISTENT_MESSAGE;
+        result.errorMessage = answer + " holds " + textOfSignature(expected) + " that cannot be read";
+        return;
+    }
+    result.errorName = SD_BUS_ERROR_INVALID_SIGNATURE;
+    result.errorMessage = answer + " holds " + textOfSignature(signature) + " instead of " + textOfSignature(expected);
+}
+
 }  // namespace
 
 int DdeClient::onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* call = static_cast<Call*>(userdata);
     // The default status is Error, so a reply whose value cannot be read as the expected type is
-    // reported as an Error with no error name.
+    // reported as an Error. explainUnreadable gives it an error name and a text, since the peer
+    // sent neither.
     DdeCallResult result;
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
         result.status = statusOfError(e);
         result.errorName = e->name ? e->name : "";
-        result.errorMessage = e->message ? e->message : "";
+        // The peer's own text is passed on unchanged; only a missing or empty one is replaced.
+        if (e->message && *e->message)
+            result.errorMessage = e->message;
+        else
+            result.errorMessage = textOfError(result.status, result.errorName);
     } else if (call->kind == Kind::Request) {
         const char* value = nullptr;
         if (sd_bus_message_read(m, "s", &value) >= 0) {
@@ -114,12 +160,16 @@
             // The reply's string is copied into result here, because the message may be released
             // once this handler returns.
             result.value = value;
+        } else {
+            explainUnreadable(m, "s", result);
         }
     } else {
         int b = 0;
         if (sd_bus_message_read(m, "b", &b) >= 0) {
             result.status = DdeCallResult::Status::Done;
             result.processed = b != 0;
+        } else {
+            explainUnreadable(m, "b", result);
         }
     }
     // The call record goes before the callback runs, which may start new calls
